The stream choice tests repeat themselves. The frame rate and codec parse tests each spell out the same parse and round trip check. The description test writes the full describe_stream_choice call five times and spells out sentence parts again that it already has or shares. The av1 request is also written in full again and again across the offer and description tests. A wording change therefore has to be made in several spots, and it is hard to see what sets one case apart. Please remove this repetition, with the same inputs and expected results checked as today.

The two parse loops have the same core. Each one calls a parser on c.text, compares the result with the expected optional, and streams c.text so that a failure names the row. If the row expects a value, the loop then prints that value and compares the result with c.text. Only the function names and the name of the optional member differ, yet the rule that an accepted text must come back unchanged is explained in the frame rate loop and not in the codec loop.

The description test has a different kind of repetition. It makes five calls to describe_stream_choice, each wrapped over several lines, and the interesting arguments are buried between the function name and the expected sentence. The constant automatic holds the frame rate part, but the second expectation ignores it and writes the whole sentence out. The part about av1 and a device that cannot decode it appears twice, once split over two literals and once joined to fixed.

The cause is simply that these checks are written call by call, although they are rows of data. The parse tests already show the better form for that, with a local Case struct, an array and one loop. I want the description test to follow the same form, so that a reader who knows one test in this file can read the next one without effort.

For the parse tests I add one function template, expect_parse_and_text, in the anonymous namespace. It takes the text, the expected optional, the parser and the printer. The header declares both parsers as functions from std::string_view to an optional choice, and both printers as functions from the choice, by value, to std::string. Plain function pointer parameters therefore fit, with a single template parameter Choice. Deduction also makes the compiler reject a call that mixes a frame rate parser with a codec printer, which separate template parameters for the two callables would not state as clearly in the signature.

A macro, or a typed test suite over both choice types, would also remove the repetition. I prefer the template, because a typed suite needs a traits type for each choice and would pull the rows away from the tests that explain them. The codec loop also has one check that the frame rate loop lacks, namely the one on parse_codec_name. That check stays in the loop with its comment, since folding it into the shared function would force the frame rate test to pass something meaningless.

Two example rows show that the parse checks are equivalent. For the text "60 " the expected value is std::nullopt, so the present loop compares the parser's answer with std::nullopt and skips the round trip. The shared function does exactly the same, because its condition tests the same optional. For the codec text "auto" the expected value is CodecChoice::automatic(), so both forms compare the parsed choice and then require codec_choice_text to give "auto" back. The separate check that 144 prints as "144" is outside the loop, and it stays there because 144 is a rate that can be printed but not parsed.

In the description table each row holds the frame rate, the codec, the device's DecoderSet, the encodable list and the expected text. The encodable list is a std::span<const VideoCodec>, which ENCODABLE_H264_HEVC converts to implicitly and which an empty pair of braces turns into an empty span. That array has static storage, so a row never refers to something that has gone away. The expected text is a std::string, because some rows build it by concatenation, and a std::string_view into such a temporary would dangle.

The repeated sentence part becomes a local constant, cannot_decode. The reason about the encoder occurs once, so it stays as a literal in its row, and so does the whole sentence for 60 frames per second with hevc. Giving a name to a text that is used once would only make the reader look in two places. I also avoid building the sentences from the inputs inside the loop, since that would copy the logic under test into the test.

As an example, take a fixed rate of 30, av1, the H264_HEVC set and an empty encodable list. The present expectation is fixed followed by the decoding reason, which gives "frame rate fixed at 30 fps at most; av1 asked for, but the device cannot decode it: automatic". The new row joins fixed and cannot_decode and gives the same characters. With an automatic rate and ENCODABLE_H264_HEVC, the literal that is written out today equals automatic plus cannot_decode. The comment that the device's set is tested before this computer's list moves along with its row, because that row is what pins the order down.

The request for av1 is spelled CodecChoice::of(VideoCodec::av1) in two codec_offer checks and three description checks. I name it AV1_CHOICE next to the other shared constants. It is const and not constexpr, because CodecChoice::of is not declared constexpr in the header. In the codec_offer checks this leaves the device set and the encodable list as the visible difference, and those are what the two comments there talk about.

I leave the codec_offer checks as direct calls instead of giving them a table too. All but the h264 one fit on one line each, and a struct with its loop would take more room than it saves. The benefit of a table comes from long, wrapped calls, and only one of these is wrapped, over two lines.

One cost deserves attention. A failed check in a loop or in a shared function reports the line of the check and not the line of the row. For the parsers the streamed text still names the row. For the descriptions the five expected sentences all differ, and EXPECT_EQ prints the expected value, so the row can be found without an extra label. Nothing outside the tests changes, and no new case is needed, because what has to be pinned down is the existing set of inputs and results, and all of it is kept.

@@ -21,6 +21,20 @@
 constexpr VideoCodec ENCODABLE_H264_HEVC[] = {VideoCodec::hevc, VideoCodec::h264};
 // The order matters, because pick_codec takes the first entry that both sides support.
 constexpr VideoCodec FALLBACK[] = {VideoCodec::hevc, VideoCodec::h264, VideoCodec::av1};
+// The request that the sets and lists above can refuse on either side.
+const CodecChoice AV1_CHOICE = CodecChoice::of(VideoCodec::av1);
+
+// Checks what `parse` makes of one text. An accepted text must come back unchanged from `print`,
+// so a stored setting survives a round trip.
+template <class Choice>
+void expect_parse_and_text(std::string_view text, const std::optional<Choice>& expected,
+                           std::optional<Choice> (*parse)(std::string_view),
+                           std::string (*print)(Choice)) {
+  EXPECT_EQ(parse(text), expected) << text;
+  if (expected) {
+    EXPECT_EQ(print(*expected), text);
+  }
+}
 
 // Parsing is an exact match: another case, a leading zero, a trailing space or a rate such as 45
 // gives nullopt instead of a nearby value.
@@ -36,11 +50,7 @@
       {"", std::nullopt},                     {"60 ", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_frame_rate_choice(c.text), c.parsed) << c.text;
-    if (c.parsed) {
-      // An accepted text must come back unchanged, so a stored setting survives a round trip.
-      EXPECT_EQ(frame_rate_choice_text(*c.parsed), c.text);
-    }
+    expect_parse_and_text(c.text, c.parsed, parse_frame_rate_choice, frame_rate_choice_text);
   }
   EXPECT_EQ(frame_rate_choice_text(FrameRateChoice::fixed(144)), "144");
 }
@@ -61,12 +71,9 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_codec_choice(c.text), c.choice) << c.text;
+    expect_parse_and_text(c.text, c.choice, parse_codec_choice, codec_choice_text);
     // "auto" is a choice but not a codec, so only parse_codec_name refuses it.
     EXPECT_EQ(parse_codec_name(c.text), c.name) << c.text;
-    if (c.choice) {
-      EXPECT_EQ(codec_choice_text(*c.choice), c.text);
-    }
   }
 }
 
@@ -80,9 +87,9 @@
             V{VideoCodec::h264});
   EXPECT_EQ(codec_offer(CodecChoice::automatic(), H264_HEVC, ENCODABLE_H264_HEVC, FALLBACK), fallback);
   // The device cannot decode it.
-  EXPECT_EQ(codec_offer(CodecChoice::of(VideoCodec::av1), H264_HEVC, FALLBACK, FALLBACK), fallback);
+  EXPECT_EQ(codec_offer(AV1_CHOICE, H264_HEVC, FALLBACK, FALLBACK), fallback);
   // This computer cannot encode it.
-  EXPECT_EQ(codec_offer(CodecChoice::of(VideoCodec::av1), ALL, ENCODABLE_H264_HEVC, FALLBACK), fallback);
+  EXPECT_EQ(codec_offer(AV1_CHOICE, ALL, ENCODABLE_H264_HEVC, FALLBACK), fallback);
 }
 
 TEST(StreamChoice, PickCodec) {
@@ -103,23 +110,29 @@
 TEST(StreamChoice, Describe) {
   const std::string automatic = "frame rate automatic (lowered while the device drops frames)";
   const std::string fixed = "frame rate fixed at 30 fps at most";
-  EXPECT_EQ(describe_stream_choice(FrameRateChoice::automatic(), CodecChoice::automatic(), H264_HEVC,
-                                   ENCODABLE_H264_HEVC),
-            automatic);
-  EXPECT_EQ(describe_stream_choice(FrameRateChoice::automatic(), CodecChoice::of(VideoCodec::av1),
-                                   H264_HEVC, ENCODABLE_H264_HEVC),
-            "frame rate automatic (lowered while the device drops frames); av1 asked for, but the "
-            "device cannot decode it: automatic");
-  // The device's set is tested before this computer's list.
-  EXPECT_EQ(describe_stream_choice(FrameRateChoice::fixed(30), CodecChoice::of(VideoCodec::av1),
-                                   H264_HEVC, std::span<const VideoCodec>{}),
-            fixed + "; av1 asked for, but the device cannot decode it: automatic");
-  EXPECT_EQ(describe_stream_choice(FrameRateChoice::fixed(30), CodecChoice::of(VideoCodec::av1), ALL,
-                                   ENCODABLE_H264_HEVC),
-            fixed + "; av1 asked for, but this computer cannot encode it: automatic");
-  EXPECT_EQ(describe_stream_choice(FrameRateChoice::fixed(60), CodecChoice::of(VideoCodec::hevc), ALL,
-                                   ENCODABLE_H264_HEVC),
-            "frame rate fixed at 60 fps at most; video hevc only");
+  const std::string cannot_decode = "; av1 asked for, but the device cannot decode it: automatic";
+  struct Case {
+    FrameRateChoice frame_rate;
+    CodecChoice codec;
+    DecoderSet device;
+    std::span<const VideoCodec> encodable;
+    std::string text;
+  };
+  const Case cases[] = {
+      {FrameRateChoice::automatic(), CodecChoice::automatic(), H264_HEVC, ENCODABLE_H264_HEVC,
+       automatic},
+      {FrameRateChoice::automatic(), AV1_CHOICE, H264_HEVC, ENCODABLE_H264_HEVC,
+       automatic + cannot_decode},
+      // The device's set is tested before this computer's list.
+      {FrameRateChoice::fixed(30), AV1_CHOICE, H264_HEVC, {}, fixed + cannot_decode},
+      {FrameRateChoice::fixed(30), AV1_CHOICE, ALL, ENCODABLE_H264_HEVC,
+       fixed + "; av1 asked for, but this computer cannot encode it: automatic"},
+      {FrameRateChoice::fixed(60), CodecChoice::of(VideoCodec::hevc), ALL, ENCODABLE_H264_HEVC,
+       "frame rate fixed at 60 fps at most; video hevc only"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_stream_choice(c.frame_rate, c.codec, c.device, c.encodable), c.text);
+  }
 }
 
 }  // namespace
